The sync client test host should reject a command line that it cannot use. Today a last option without its value is ignored and the client starts anyway, a `--setting` whose value is not an integer ends the process with an uncaught exception, and one without `=` exits silently. Each of these, and a setting with an empty key, should give a message on standard error and exit code 2, so that a mistyped test call explains itself.

The argument loop runs while `i + 1 < argc` and advances by two, so it only sees complete pairs of option and value. When the last option has no value, the loop ends before reaching it and nothing afterwards notices the leftover argument. The `--setting` branch has a different problem: `Poco::NumberParser::parse` throws `Poco::SyntaxException` for text that is not an integer, and this happens before the `try` block that encloses the runner. No handler applies there, so the process terminates instead of returning a code. A setting without `=` does return 2, but says nothing.

Take the required options followed by a lone `--password`. `argc` is then 10, and the loop stops with `i` at 9 because 10 is not less than 10. The client is configured with an empty password, and a test would probably fail much later on a refused login. With the new check, `i < argc` holds, the host prints that `--password` needs a value and returns 2. For `--setting SyncQueueWaitMs=250ms`, the present code throws and aborts. The new code quotes the text on standard error and returns 2, while `SyncQueueWaitMs=250` is stored as the integer 250 as before.

To detect the leftover argument, I keep `i` alive after the loop and compare it with `argc` just before the runner is built. Checking inside the loop would also work, but it would take over calls that already end with the usage text, such as a lone `--help`. With the check placed after the one for required options, those calls keep their present output, and only a command line that would otherwise have started a client gets the new message.

For the number I use `tryParse`, which accepts the same text as `parse` but reports failure through its result. Moving the loop into the existing `try` would stop the abort, but it would return 1, which is the code for a failure while the client is being run. It would also leave the missing `=` silent. One condition can cover the missing `=`, the bad integer and an empty key, because all three break the same `KEY=INTEGER` form. The empty key is accepted today: `=5` stores 5 under an empty name, which probably no lookup ever asks for, so refusing it only exposes a typing mistake.

A test should pin down exit code 2 and a non-empty standard error for a trailing option, for `KEY`, for `KEY=abc`, for `KEY=` and for `=5`, with no "started" on standard output. It should also confirm that an explicitly empty value, as in `--password ""`, is still accepted, since that is a complete pair. The comment at the top only documents exit code 0, so I also describe the rejected command lines and their code there.

@@ -6,7 +6,10 @@
 //
 // Prints "started" once the client runs (or "not running"), then each notice of the client
 // as "notice: " title " | " text, until its standard input closes; then stops the client
-// and exits 0. Settings are the pacing ones ("SyncQueueWaitMs", "SyncIntervalSeconds", ...).
+// and exits 0. A command line that it cannot use (a required option missing, an unknown
+// option, an option without its value, a setting that is not KEY=INTEGER) starts no client:
+// the reason goes to the standard error and the exit code is 2.
+// Settings are the pacing ones ("SyncQueueWaitMs", "SyncIntervalSeconds", ...).
 #include "clients/sync/FSAppRunner.h"
 
 #include "orvane/settings/ConfigEx.h"
@@ -25,7 +28,8 @@
 int main(int argc, char** argv)
 {
     std::string sync, data, url, profile, password, answer, os;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--sync")
             sync = value;
@@ -43,9 +47,13 @@
             os = value;
         else if (option == "--setting") {
             const std::string::size_type equals = value.find('=');
-            if (equals == std::string::npos) return 2;
-            Orvane::Settings()->getConfigEx()->setValue(
-                value.substr(0, equals), Poco::NumberParser::parse(value.substr(equals + 1)));
+            int number = 0;
+            if (equals == std::string::npos || equals == 0 ||
+                !Poco::NumberParser::tryParse(value.substr(equals + 1), number)) {
+                std::cerr << "--setting needs KEY=INTEGER, not \"" << value << "\"" << std::endl;
+                return 2;
+            }
+            Orvane::Settings()->getConfigEx()->setValue(value.substr(0, equals), number);
         } else {
             std::cerr << "unknown option " << option << std::endl;
             return 2;
@@ -55,6 +63,11 @@
         std::cerr << "usage: sync_client_host --sync DIR --data DIR --url URL --profile NAME "
                      "[--password TEXT] [--remoteans TEXT] [--os TEXT] [--setting KEY=INTEGER]..."
                   << std::endl;
+        return 2;
+    }
+    // The loop takes whole pairs: what is left is a last option without its value.
+    if (i < argc) {
+        std::cerr << "option " << argv[i] << " needs a value" << std::endl;
         return 2;
     }
     try {
